In the item report test, the checks that a page holds its expected texts repeat one loop for the item, history and price-list pages, and print the whole page again for every missing text. State the check once, with one failure per page naming all missing texts.

The test checks the item page, the history page and the price-list page in the same way. For each page a `for` loop walks a braced list of `const char*` and runs `EXPECT_TRUE` on `contains(QString::fromUtf8(s))`, followed by the same message tail. Only the page variable and the list differ. Because the expectation sits inside the loop, each missing text is a separate failure, and each failure carries the full page text from `toStdString()`.

I move the loop into a small function beside the fixture, `contiene`, which takes the page and the list and returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_TRUE` inside would be shorter, but every failure would then point at the helper's line rather than at the page's own check. Returning the result keeps the `EXPECT_TRUE` in the test body, so the reported line still tells which page failed. The function collects the missing texts instead of stopping at the first, so no information is lost.

Suppose the item page lacks "Flete" and "Seguro". The present loop reports two failures, one starting with "Flete in" and the other with "Seguro in", and each is followed by the entire page. With `contiene` there is one failure whose message lists Flete and Seguro on their own lines, then "missing in" and the page once. If the page holds every text, `faltan` stays empty, the result is true and nothing is printed, just as the loop prints nothing today.

The expected texts stay exactly as they are, and they still go through `QString::fromUtf8`, so the checks are as strict as before. They remain non-fatal, so a failing item page does not keep the history and the lists from being checked. The braced lists sit inside the parentheses of the call, so the macro still receives a single argument. The check that "Precio 1" is absent is a negative one and stays separate.

@@ -25,6 +25,16 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the page holds every one of `textos`; a failure names all it lacks.
+::testing::AssertionResult contiene(const QString& pagina, std::initializer_list<const char*> textos)
+{
+    std::string faltan;
+    for (const char* s : textos)
+        if (!pagina.contains(QString::fromUtf8(s)))
+            faltan += std::string(s) + '\n';
+    return ::testing::AssertionResult(faltan.empty()) << faltan << "missing in\n" << pagina.toStdString();
 }
 
 class ReporteFicha : public fichatest::ProgramaDemo {
@@ -78,9 +88,9 @@
 
     // The item: the classes by their names, the amounts as the window shows them.
     const QString& ficha = paginas[0];
-    for (const char* s : {"ALMACEN DEMO S.A.", "EJEMPLO DE CADENA DE COSTO", "91,09", "Lista", "Flete", "Seguro",
-                          "Minorista", "Oferta", "Sugerido", "Competencia", "Especial", "100,00", "3,50"})
-        EXPECT_TRUE(ficha.contains(QString::fromUtf8(s))) << s << " in\n" << ficha.toStdString();
+    EXPECT_TRUE(contiene(ficha, {"ALMACEN DEMO S.A.", "EJEMPLO DE CADENA DE COSTO", "91,09", "Lista", "Flete",
+                                 "Seguro", "Minorista", "Oferta", "Sugerido", "Competencia", "Especial",
+                                 "100,00", "3,50"}));
     EXPECT_FALSE(ficha.contains(QStringLiteral("Precio 1"))) << ficha.toStdString();
     // no amount printed raw anywhere ("91.09", "169.3375")
     static const QRegularExpression crudo(QStringLiteral("(?<![\\d.,])\\d+\\.\\d{2,4}(?![\\d.,])"));
@@ -88,13 +98,13 @@
 
     // The history: every heading whole on its page, each row's user.
     const QString& historia = paginas[1];
-    for (const char* s : {"Historial de precios", "Fecha", "Costo", "Especial", "Usuario", "85,00", "ADMIN"})
-        EXPECT_TRUE(historia.contains(QString::fromUtf8(s))) << s << " in\n" << historia.toStdString();
+    EXPECT_TRUE(contiene(historia, {"Historial de precios", "Fecha", "Costo", "Especial", "Usuario", "85,00",
+                                    "ADMIN"}));
 
     // The price lists: the list's name and all eight classes.
     const QString& listas = paginas[3];
-    for (const char* s : {"Listas de precios", "LISTA GENERAL", "Minorista", "Especial", "1.234,50", "169,34"})
-        EXPECT_TRUE(listas.contains(QString::fromUtf8(s))) << s << " in\n" << listas.toStdString();
+    EXPECT_TRUE(contiene(listas, {"Listas de precios", "LISTA GENERAL", "Minorista", "Especial", "1.234,50",
+                                  "169,34"}));
     ModGlobal::liberaReportes();
 }
 
